When a check in the command rules tests fails, the output rarely says why. Steps that should succeed report only that `ok` was false, although the `Result` carries a message and a detail. Checks that join several command states do not say which one was wrong. A failed conversion does not end the calling test, so misleading failures follow.

Failures should name their cause and stop the test where going on is pointless. The Save As refusal checks should also require an actual refusal, not just the right words, and a real failed open should be covered.

These tests lean on `Result` in almost every setup step: writing the BMP, opening it, making a new picture, converting. Each time they look at `.ok` alone. `Result` also holds `message`, the text the window shows, and `detail`, a plain English explanation meant for the command line and for tests. When a step fails, gtest prints the expression, `Actual: false` and `Expected: true`, and both texts are lost.

Take a conversion that fails with the message "当前区域与块大小不匹配!" and an empty `detail`. Today the output says that `doc.Convert(settings, nullptr, NoProgress()).ok` is false and nothing more. I want the parenthesis after `Actual: false` to contain `failed with message "当前区域与块大小不匹配!" and detail ""`. Printing both fields matters, because `message` is deliberately empty where the program leaves the wording to the caller, and `detail` is then the only explanation.

`Convert` has a second problem, which its own comment admits. A fatal assertion returns only from the function it stands in, so `ASSERT_TRUE` inside the helper ends the helper and the test carries on. In the first test the next lines then expect `showBlocks` and `undo` for a document that was not converted. The reader gets several failures, and only the first of them matters.

gtest has a tool that fits both problems: a function that returns `::testing::AssertionResult`, whose text is printed when `EXPECT_TRUE` or `ASSERT_TRUE` sees a failure. A small `Succeeded` function turns a `Result` into one. `Convert` can return that value, and the test itself asserts it, so the fatal return happens in the right function. I mark the helper `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE(Convert(doc))` around the present helper. That would stop the test, but it would not print the reason, and it is easy to leave out at the next call. Streaming `result.message` after each assertion would print the reason, but every call would need a named `Result` first. Returning an `AssertionResult` keeps each call on one line.

`BandsFile` has to keep its `EXPECT`, because it returns a path and gtest's fatal macros need a function returning void. The existing comment there stays true. What changes is the output: the two texts of the write failure and the path being written. If the write fails, the test goes on to the open call, which is asserted fatally in the test body, so a missing file still stops the test there.

`Paint` can go wrong in silence. A stroke on a block picture, or outside the picture, does nothing by the document's contract, and the helper ignores what `StrokePixel` returns. A stroke that did not take would therefore show up only as a wrong title or a wrong Edit menu text. I ask `CanPaint` first, which gives a `Result` with a reason, and afterwards compare pixel (0, 0) with the stroke's colour. I read the pixel rather than rely on the bool from `StrokePixel`, because the declaration does not say what that bool means when a pixel already has the colour.

The command-state checks have the same weakness in another form. `EXPECT_FALSE(none.showBlocks || none.usePicture || none.undo || none.redo)` covers four flags in one expression, and the checks on `converted` and `undone` join three and two conditions. If only `none.redo` were true, the output would show the whole expression and `Actual: true`, without naming the flag. Separate expectations check exactly the same conditions, and the one that fails names its flag. They stay `EXPECT`, so two wrong flags are both reported in one run.

The Save As refusals need more than better output. The checks compare only `SaveAsRefusal(doc, ...).message` with the expected text. A `Result` whose `ok` is true and whose message is "只有转换后的图片才能保存为 PIC 文件。" passes today, although a caller that looks at `ok` would take the name as accepted. `RefusedWith` requires `ok` to be false and the message to be equal, so that same value fails, with output saying that it was not refused.

This only tightens the checks. The function is documented as ok when the document can be written under the name, and otherwise as saying why not, so both existing refusals should have `ok` false. When the words differ, the helper prints the message, the detail and the expected text, so nothing that `EXPECT_EQ` showed is lost. The accepted `.pic` name after the conversion goes through `Succeeded`, because there an unexpected refusal is the thing worth reading.

The message tests feed `OpenFailureText` with hand-made values from `Result::Fail`, one with the text "坏文件" and one with an empty message. These pin the wording well, but they do not show that a real failed `Open` gives something to display. I add one, with a file name that does not exist. `std::filesystem::remove` runs on that name first, so a stray file in the temp directory cannot make the open succeed.

For that case I do not pin the exact text. Which message the reader gives for a missing file is its own affair, and I would be guessing at it, so the check asks for `ok` false and for a text that is not empty. The more useful half is what happens to the open document, since `Open` promises that nothing changes on failure. I therefore paint on an opened picture first and then expect the title to be still `commands_kept.bmp*` with the program name, and the undo text to be still `(&U)ndo Pen`. Starting from an empty document would prove much less.

The remaining `New` and `Open` calls that set up a test move to `Succeeded` as well, so that a reader does not get a reason in one test and a bare false in the next. They stay fatal, because the checks after them make no sense without a picture.

Nothing outside the tests has to change. `Result`, `CanPaint`, `View` and `At` are already declared in headers these tests reach, and the `AssertionResult` functions belong to gtest. When all is well, the converted steps pass exactly as before. The difference shows when something breaks: the first failure gives the reason, and a failed setup step does not drag later expectations down with it.

@@ -19,6 +19,29 @@
 
 namespace tilvex {
 namespace {
+
+// Whether an operation worked. A failure prints both texts of the Result: the message is empty where
+// the program leaves the wording to the caller, and the detail is then the only explanation.
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with message \"" << result.message
+                                       << "\" and detail \"" << result.detail << "\"";
+}
+
+// Whether an operation was refused in exactly these words. The right words in a Result that still
+// says ok are no refusal, because a caller that looks at ok would go on.
+::testing::AssertionResult RefusedWith(const Result& result, const std::string& message) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "not refused: ok is true, with message \"" << result.message << "\"";
+  }
+  if (result.message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with message \"" << result.message << "\" and detail \"" << result.detail
+           << "\" instead of message \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes a 32x16 BMP, left half one colour and right half another, to the test temp directory. The
 // "commands_" prefix is why the title test expects "commands_title.bmp".
@@ -31,39 +54,53 @@
   }
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void
   // and this one returns the path.
-  EXPECT_TRUE(common::WriteFileReplacing(path, BmpFileBytes(picture)).ok);
+  EXPECT_TRUE(Succeeded(common::WriteFileReplacing(path, BmpFileBytes(picture))))
+      << "while writing " << path;
   return path;
 }
 
-void Convert(Document& doc) {
+// The calling test asserts the answer. An ASSERT in here would return only from this helper, and the
+// test would go on past a failed conversion.
+[[nodiscard]] ::testing::AssertionResult Convert(Document& doc) {
   ConversionSettings settings = DefaultSettings(doc.View());
   settings.colourSpace = 1;  // needs no colour tables
-  // A fatal failure here returns only from this helper, so the calling test goes on past a failed
-  // conversion.
-  ASSERT_TRUE(doc.Convert(settings, nullptr, NoProgress()).ok);
-}
-
-void Paint(Document& doc) {
+  return Succeeded(doc.Convert(settings, nullptr, NoProgress()));
+}
+
+// A stroke that does not apply does nothing and reports nothing, so the helper asks beforehand
+// whether painting is allowed and looks at the pixel afterwards.
+[[nodiscard]] ::testing::AssertionResult Paint(Document& doc) {
+  const ::testing::AssertionResult allowed = Succeeded(doc.CanPaint());
+  if (!allowed) return allowed;
+  constexpr Rgb kStrokeColour = 0x123456;
   // With no tool name the stroke is recorded as "Pen", which the Edit menu test expects.
   doc.BeginStroke();
-  doc.StrokePixel(0, 0, 0x123456);
+  doc.StrokePixel(0, 0, kStrokeColour);
   doc.EndStroke();
+  if (doc.View().At(0, 0) != kStrokeColour)
+    return ::testing::AssertionFailure() << "pixel (0, 0) does not have the stroke's colour";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowCommands, FollowWhatTheDocumentHolds) {
   Document doc;
   CommandStates none = AllowedCommands(doc);
-  EXPECT_FALSE(none.showBlocks || none.usePicture || none.undo || none.redo);
-
-  ASSERT_TRUE(doc.Open(BandsFile("plain.bmp")).ok);
+  EXPECT_FALSE(none.showBlocks);
+  EXPECT_FALSE(none.usePicture);
+  EXPECT_FALSE(none.undo);
+  EXPECT_FALSE(none.redo);
+
+  ASSERT_TRUE(Succeeded(doc.Open(BandsFile("plain.bmp"))));
   const CommandStates plain = AllowedCommands(doc);
   EXPECT_TRUE(plain.usePicture);
   EXPECT_FALSE(plain.showBlocks);  // a plain picture has nothing to preview or output
   EXPECT_FALSE(plain.undo);
 
-  Convert(doc);
+  ASSERT_TRUE(Convert(doc));
   const CommandStates converted = AllowedCommands(doc);
-  EXPECT_TRUE(converted.showBlocks && converted.usePicture && converted.undo);
+  EXPECT_TRUE(converted.showBlocks);
+  EXPECT_TRUE(converted.usePicture);
+  EXPECT_TRUE(converted.undo);
   EXPECT_FALSE(converted.redo);
 
   // Undoing the conversion leaves a plain picture again, so the block preview turns off and only
@@ -71,19 +108,20 @@
   doc.Undo();
   const CommandStates undone = AllowedCommands(doc);
   EXPECT_FALSE(undone.showBlocks);
-  EXPECT_TRUE(undone.redo && !undone.undo);
+  EXPECT_TRUE(undone.redo);
+  EXPECT_FALSE(undone.undo);
 }
 
 TEST(WindowCommands, TitleAndEditMenuNameTheFileAndTheStep) {
   Document doc;
   EXPECT_EQ(WindowTitle(doc), "Tilvex");
   EXPECT_EQ(UndoCommandText(doc), "(&U)ndo\tCtrl+Z");
-  ASSERT_TRUE(doc.New(8, 8).ok);
+  ASSERT_TRUE(Succeeded(doc.New(8, 8)));
   EXPECT_EQ(WindowTitle(doc), "Untitled \u2014 Tilvex");
 
-  ASSERT_TRUE(doc.Open(BandsFile("title.bmp")).ok);
+  ASSERT_TRUE(Succeeded(doc.Open(BandsFile("title.bmp"))));
   EXPECT_EQ(WindowTitle(doc), "commands_title.bmp \u2014 Tilvex");
-  Paint(doc);
+  ASSERT_TRUE(Paint(doc));
   EXPECT_EQ(WindowTitle(doc), "commands_title.bmp* \u2014 Tilvex");
   EXPECT_EQ(UndoCommandText(doc), "(&U)ndo Pen\tCtrl+Z");
   EXPECT_EQ(RedoCommandText(doc), "(&R)edo\tCtrl+Y");
@@ -117,25 +155,26 @@
   EXPECT_EQ(FilePromptFilters(false).size(), 2u);
 
   Document doc;
-  ASSERT_TRUE(doc.New(16, 16).ok);
+  ASSERT_TRUE(Succeeded(doc.New(16, 16)));
   SaveAsOffer offer = SaveAsOfferFor(doc);
   EXPECT_EQ(offer.filters, (std::vector<std::string>{"Bitmap(*.bmp)", "PNG(*.png)"}));
   EXPECT_EQ(offer.defaultSuffix, "bmp");
   EXPECT_EQ(offer.initialName, "");
   // Before any conversion the document holds no block data, so a .pic name is refused.
-  EXPECT_EQ(SaveAsRefusal(doc, "/p/a.pic").message, "只有转换后的图片才能保存为 PIC 文件。");
+  EXPECT_TRUE(RefusedWith(SaveAsRefusal(doc, "/p/a.pic"),
+                          "只有转换后的图片才能保存为 PIC 文件。"));
 
   const std::string source = BandsFile("offer.bmp");
-  ASSERT_TRUE(doc.Open(source).ok);
-  Convert(doc);
+  ASSERT_TRUE(Succeeded(doc.Open(source)));
+  ASSERT_TRUE(Convert(doc));
   offer = SaveAsOfferFor(doc);
   EXPECT_EQ(offer.filters.front(), "Bitmap(*.pic)");
   EXPECT_EQ(offer.defaultSuffix, "pic");
   // The offered name is the source path with its four-character ".bmp" cut off.
   EXPECT_EQ(offer.initialName, source.substr(0, source.size() - 4));
-  EXPECT_TRUE(SaveAsRefusal(doc, "/p/a.pic").ok);
-  EXPECT_EQ(SaveAsRefusal(doc, "/p/a.jpg").message,
-            "不能保存为 jpg 文件。请用“另存为”选择 BMP、PNG 或 PIC。");
+  EXPECT_TRUE(Succeeded(SaveAsRefusal(doc, "/p/a.pic")));
+  EXPECT_TRUE(RefusedWith(SaveAsRefusal(doc, "/p/a.jpg"),
+                          "不能保存为 jpg 文件。请用“另存为”选择 BMP、PNG 或 PIC。"));
 }
 
 TEST(FileMessages, NameTheFileAndWhatIsStillUnsaved) {
@@ -145,13 +184,25 @@
   EXPECT_EQ(OpenFailureText(Result::Fail("坏文件"), "/p/a.pic"), "坏文件");
   // An empty failure message falls back to a general text followed by the path.
   EXPECT_EQ(OpenFailureText(Result::Fail(""), "/p/a.pic"), "无法打开文档。\n/p/a.pic");
+  // A real failed open must give some text to show and leave the painted document as it was. The
+  // name is removed first so that a stray file cannot make the open succeed.
+  Document kept;
+  ASSERT_TRUE(Succeeded(kept.Open(BandsFile("kept.bmp"))));
+  ASSERT_TRUE(Paint(kept));
+  const std::string missing = ::testing::TempDir() + "/commands_missing.bmp";
+  std::filesystem::remove(missing);
+  const Result opened = kept.Open(missing);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_FALSE(OpenFailureText(opened, missing).empty()) << "detail: " << opened.detail;
+  EXPECT_EQ(WindowTitle(kept), "commands_kept.bmp* \u2014 Tilvex");
+  EXPECT_EQ(UndoCommandText(kept), "(&U)ndo Pen\tCtrl+Z");
   const std::string here = std::filesystem::current_path().string();
   // The relative name is resolved against the current directory with ".." folded, so
   // "out/../a_pgt.bin" becomes here + "/a_pgt.bin". The absolute name is shown as given.
   EXPECT_EQ(OutputWrittenText("out/../a_pgt.bin", "/p/a_pnt.asm"),
             "已写出 " + here + "/a_pgt.bin 和 /p/a_pnt.asm");
   Document doc;
-  ASSERT_TRUE(doc.New(8, 8).ok);
+  ASSERT_TRUE(Succeeded(doc.New(8, 8)));
   EXPECT_EQ(SaveChangesQuestion(doc), "是否保存对 Untitled 的修改?");
 }
 
